The monitoring log can only be taken out of the window through its right-click menu's standard entries, which means the clipboard. A merchant who wants to keep a day's log, or send part of it to someone, has to paste it into another program.

Let the merchant save the whole log, or the selected part of it, to a text file from that menu. The file should say when it was taken and whether it is partial, and it should read correctly with Chinese text. Monitoring must go on while the file is chosen, and a failed save must be reported.

The log's right-click menu starts from `createStandardContextMenu()`, and the program then adds its own entries, ending with the one that opens the monitoring settings. The standard entries of a `QPlainTextEdit` work with the clipboard, and none of them writes a file. A merchant who wants to keep the log has to select everything, copy it and paste it into an editor. The menu is the natural place for saving, because it already belongs to the log and no control of the window has to move.

I want two entries, 保存日志… for everything the log shows and 保存选中的日志… for the selection. They come after the existing entries, behind a separator, so the order of the present entries does not change. Each is enabled only when it has text to save. An empty log therefore greys out both entries, and a log without a selection greys out only the second.

The first design question is where the text comes from. The window also keeps a `logLines_` deque with every line for when the view changes, and I could write that out. I prefer `log_->toPlainText()`, because the file then matches what the merchant sees, and because the selection only makes sense against the shown text. The cost is that a log set to show only new groups and notices is saved without its idle lines, so the file has to say so.

That is why the file gets a short heading. `LogFileText` puts the window's title first, then a line with the time, then a line when the view is filtered and another when only a selection is saved, then an empty line and the log's text. Someone who receives the file can tell a partial log from a complete one without asking. The filter remark and the selection remark are independent, so a selection made in the filtered view carries both.

The second question is when the text is taken. Choosing a file can take a minute, and monitoring goes on meanwhile. Its log interface has a `Clear` as well as an append, so text read at the end of the dialog could be longer than what the merchant asked for, or gone altogether. I take the text when the menu opens and carry it by value into the handler. The same string then decides whether the entry is enabled and what is written, so an enabled entry cannot end up saving an empty log.

For the dialog I create a `QFileDialog` and call `open()` on it instead of using the static function that returns a name. The static call would hold the menu's handler in a nested event loop until the merchant decides. With `open()` the handler returns at once, and the dialog is modal to the window, so the log's menu cannot be used to start a second save meanwhile. `Qt::WA_DeleteOnClose` disposes of the dialog whether it is accepted or cancelled, and cancelling emits no `fileSelected`, so nothing is written.

The `fileSelected` connection is queued and has the window as its context object. Queuing lets the dialog finish closing before the file is written and before any warning box appears on top of the window. The context object means the handler does not run once the window has been destroyed, which matters because the failure callback captures `this`.

The file itself is written through `QSaveFile`, which writes to a temporary file and replaces the target only on `commit()`. If the disk fills up halfway, an older log under the same name survives. A plain `QFile` would truncate that older file first. `SaveLogFile` returns an empty string when it succeeds and the reason otherwise, which is the convention the store backup functions already follow. The write stays on the window's thread, since it is one block of plain text without any costly computation.

I encode the text as UTF-8 with a byte order mark. The log is mostly Chinese, and some Windows editors guess the local code page when the mark is missing. `QIODevice::Text` gives the platform's line ends, so the same code yields CRLF on Windows and LF elsewhere. The comparison of the `write` result with `bytes.size()` still holds there, because `QIODevice` counts the bytes it was given and not the carriage returns it inserts.

As an example, take a window titled `T` whose filtered log shows `第一行` and `第二行`, with the menu opened at 14:30:05 on 1 June 2018 and nothing selected. Today the menu offers no way to a file. With the new entries, 保存日志… is enabled and 保存选中的日志… is greyed out. The saved file holds, after the mark, `T`, `保存时间：2018-06-01 14:30:05`, `仅含新团和提示，其余的行未保存`, an empty line, then the two log lines and a final line end. If `第二行` is selected instead, the second entry writes the same heading plus `仅含选中的部分`, followed by that one line.

The dialog starts in the documents folder and suggests a name such as `监测日志 20180601-143008.txt`. Its time is the moment the dialog opens, so it can be a few seconds later than the time in the heading. The seconds keep successive saves from suggesting the same name in ordinary use. The default suffix is `txt`, and I leave the dialog's own question before overwriting a file switched on.

A failure goes to `ShowWarning` with the reason from `QSaveFile`, for example when the chosen folder cannot be written to. A successful save says nothing. I considered announcing it with `SetStatusText`, but the status bar also explains why the alert sounds cannot be heard, and a save message could replace that explanation.

A test should open the log's menu with an empty log, with text and with a selection, and check which of the two entries are enabled. It should then accept the dialog with a path in a temporary folder and compare the bytes, including the mark and the remark lines, after letting the event loop turn for the queued handler. Appending a line while the dialog is open should leave the file without that line. Cancelling should create no file, and an unwritable folder should lead to the warning.

@@ -1,10 +1,19 @@
 // The main window's ways to the dialogs and windows beside it: the tray and its menu, the log's menu, the
-// status bar's buttons, the reminder and monitoring settings, the history; and the update log's text.
+// status bar's buttons, the reminder and monitoring settings, the history; saving the log to a file; and the
+// update log's text.
 #include <QAction>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
+#include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+#include <functional>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/monitor_settings_dialog.h"
@@ -21,6 +30,50 @@
     open->raise();
     open->activateWindow();
     return true;
+}
+
+// What a saved log holds: the window's title, the time, what was left out, an empty line, then the lines.
+QString LogFileText(const QString& title, const QDateTime& time, bool onlyNews, bool selection,
+                    const QString& lines) {
+    QStringList text{title, QStringLiteral("保存时间：") +
+                                time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
+    if (onlyNews) text << QStringLiteral("仅含新团和提示，其余的行未保存");
+    if (selection) text << QStringLiteral("仅含选中的部分");
+    text << QString() << lines << QString();  // the last one ends the last line
+    return text.join(u'\n');
+}
+
+// Writes text to path, whole or not at all: UTF-8 with a byte order mark (editors on Windows would otherwise
+// guess the encoding), with the system's line ends. Empty when done, or the reason when it was not saved.
+QString SaveLogFile(const QString& path, const QString& text) {
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+    if (file.write(bytes) != bytes.size() || !file.commit()) return file.errorString();
+    return {};
+}
+
+// Asks for a file and saves text there; returns at once, with the dialog open. failed hears the reason when
+// the file could not be written; a cancelled dialog writes nothing.
+void AskAndSaveLog(QWidget* parent, const QString& text, std::function<void(const QString&)> failed) {
+    auto* dialog = new QFileDialog(parent, QStringLiteral("保存日志"),
+                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                   QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    dialog->selectFile(QStringLiteral("监测日志 %1.txt").arg(stamp));
+    // Queued: the dialog has closed before the file is written and a failure opens a box.
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, parent,
+        [text, failed = std::move(failed)](const QString& path) {
+            const QString failure = SaveLogFile(path, text);
+            if (!failure.isEmpty()) failed(failure);
+        },
+        Qt::QueuedConnection);
+    dialog->open();
 }
 
 }  // namespace
@@ -79,7 +132,8 @@
             &MainWindow::OpenHistory);
     connect(tray_.get(), &TrayWindow::quitRequested, this, &QWidget::close);
 
-    // The log's own right-click menu gains the dialog; no control of the window moves for it.
+    // The log's own right-click menu gains the dialogs and the saving of the log; no control of the window
+    // moves for them.
     log_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(log_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         std::unique_ptr<QMenu> menu(log_->createStandardContextMenu());
@@ -92,6 +146,22 @@
                 &MainWindow::OpenReminderSettings);
         connect(menu->addAction(QStringLiteral("监测设置…")), &QAction::triggered, this,
                 &MainWindow::OpenMonitorSettings);
+        menu->addSeparator();
+        // Saved is the log as it stands when the menu opens, whatever monitoring adds or clears while the
+        // merchant chooses the file.
+        const auto addSave = [this, &menu](const QString& caption, const QString& lines, bool selection) {
+            QAction* save = menu->addAction(caption);
+            save->setEnabled(!lines.isEmpty());
+            const QString text = LogFileText(windowTitle(), QDateTime::currentDateTime(), logOnlyNews_,
+                                             selection, lines);
+            connect(save, &QAction::triggered, this, [this, text] {
+                AskAndSaveLog(this, text, [this](const QString& failure) {
+                    ShowWarning(QStringLiteral("日志未能保存：") + failure);
+                });
+            });
+        };
+        addSave(QStringLiteral("保存日志…"), log_->toPlainText(), false);
+        addSave(QStringLiteral("保存选中的日志…"), log_->textCursor().selection().toPlainText(), true);
         menu->exec(log_->mapToGlobal(pos));
     });
     auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+,")), this);
